The three tests in GtuE07E08E09 repeat the same steps: prepare the sample settings, run the export, read the output file and look for the entry of the GTU code. The copies have already drifted apart. Only MalaKsiegowoscJedenWierszGtu also checks that no second GTU entry is in the file; the EksportRAMZES and EksportSUPERKSIEGA tests would pass with an extra one. Please remove the repetition, so that all three formats get the same checks: generation succeeds, the exact entry is present, and it is the only GTU entry in the file.

Each of the three tests does the same work in the same order. It creates a settings object, fills it with testy::ustawieniaPrzykladowe, asserts that generuj returns true, reads the output with plikWFolderze and searches the text for one expected fragment. What really differs is small: the export class, its settings class, the file name and the expected fragment. The rest is copied, and a reader has to compare the copies to learn that they are equal.

The copying has a cost beyond length, because the checks are no longer the same. MalaKsiegowoscJedenWierszGtu counts "GTU-" in the whole file and expects exactly one. The other two tests stop after plik.find, which only says that the right fragment occurs somewhere. SuperKsiegaJedenElementListy even promises a single list element in its name, yet nothing in its body counts the elements.

Take parameter 7, where kod is "GTU_07" and numer is "07". Suppose EksportRAMZES wrote the correct dok_JPK element and then a second one with " 12". The present test finds its fragment and passes. With the new lines, "<dok_JPK>" is counted twice, the expected value is 1, and the test fails. With correct output the count is 1 and the test passes, as it does today.

I want one member function of the fixture, sprawdzJedynyWpis, that holds the common steps and both checks. The export class and the settings class are template parameters, since generuj is a static function of each export and each settings type has to be constructed. The file name, the full expected entry and the text that opens a GTU entry in that format are ordinary arguments. Each test then states only what is particular to its format.

The obvious alternative is a helper that returns the file content and leaves the searching to the tests. It would remove the setup lines, but the count would stay optional in each test, and that is how the difference arose. It would also have to return a std::string, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on generuj would have to become non-fatal. A void function keeps ASSERT_TRUE as it is: if generation fails, the function returns before it tries to read a file, and since the call is the last statement of each test, nothing runs after it.

The opening text has to be chosen so that it matches entries and nothing else. For EksportSUPERKSIEGA I use "<GTU>" with its angle bracket, because a plain "GTU" would also match the surrounding LISTA_GTU tags and the code itself. For "<LISTA_GTU><GTU>GTU_07</GTU></LISTA_GTU>" the search for "<GTU>" gives 1. For EksportRAMZES I use "<dok_JPK>", the element that carries the code, and its closing tag does not match because of the slash. The third format keeps "GTU-", which it already counts.

The new counts should hold with the program as it stands. The fixture loads a single document with a single code, EksportRAMZES writes one dok_Nagdok header per document, and the expected fragments already fix the complete content of the dok_JPK element and of LISTA_GTU. One document therefore gives one opening tag in each format. The existing check for "GTU-" relies on the same fact, so I am not adding a new kind of assumption.

Failure messages need some care. Today the expression printed by EXPECT_NE contains the fragment itself, but in a shared function it would only read plik.find(wpis), and the reported line would be the same for all three formats. I therefore append wpis to the first check and znacznik to the second. The name of the failing test still tells which export and which code is concerned, so the report loses nothing that matters.

The expected fragments stay character for character, including the CRLF ends, the tabs and the space before the number in dok_JPK, because they pin the output format. The comments about the position after dok_MPP and about the kept prefix stay with their tests, as they explain the particular fragments. The remark about exactly one "GTU-" becomes general and belongs with the shared function. Test names do not change, so anything that selects tests by name keeps working.

@@ -41,6 +41,20 @@
         *wczytaneDokumenty = {d};
     }
 
+    // Generates the export with the sample settings and checks the output file: wpis, the complete entry
+    // of this code, is present, and znacznik, the text that opens a GTU entry in the format, occurs
+    // exactly once in the whole file, which shows that no other code was written.
+    template <class Eksport, class Ustawienia>
+    void sprawdzJedynyWpis(const std::string& nazwaPliku, const std::string& wpis,
+                           const std::string& znacznik) const {
+        Ustawienia ustawienia;
+        testy::ustawieniaPrzykladowe(ustawienia);
+        ASSERT_TRUE(Eksport::generuj(ustawienia));
+        const std::string plik = plikWFolderze(nazwaPliku);
+        EXPECT_NE(plik.find(wpis), std::string::npos) << wpis;
+        EXPECT_EQ(wystapienia(plik, znacznik), 1u) << znacznik;
+    }
+
     // Member initializers run before the constructor body, so kod and numer are ready when the
     // constructor uses them.
     const std::string kod = testy::kodGtu(GetParam());
@@ -49,32 +63,26 @@
 };
 
 TEST_P(GtuE07E08E09, RamzesKodBezPrzedrostka) {
-    c4_Exp_Ust_RAMZES ustawienia;
-    testy::ustawieniaPrzykladowe(ustawienia);
-    ASSERT_TRUE(EksportRAMZES::generuj(ustawienia));
-    const std::string plik = plikWFolderze("Plik_wyjściowy.xml");
     // The code must follow dok_MPP directly, in the same CRLF and tab layout.
-    EXPECT_NE(plik.find("\t\t<dok_MPP>F</dok_MPP>\r\n\t\t<dok_JPK> " + numer + "</dok_JPK>\r\n"), std::string::npos);
+    sprawdzJedynyWpis<EksportRAMZES, c4_Exp_Ust_RAMZES>(
+        "Plik_wyjściowy.xml",
+        "\t\t<dok_MPP>F</dok_MPP>\r\n\t\t<dok_JPK> " + numer + "</dok_JPK>\r\n",
+        "<dok_JPK>");
 }
 
 TEST_P(GtuE07E08E09, MalaKsiegowoscJedenWierszGtu) {
-    c4_Exp_Ust_MALAKSIEGOWOSC ustawienia;
-    testy::ustawieniaPrzykladowe(ustawienia);
-    ASSERT_TRUE(EksportMALAKSIEGOWOSC::generuj(ustawienia));
-    const std::string plik = plikWFolderze("Plik_wyjściowy.ini");
-    EXPECT_NE(plik.find("TERMIN ZAPŁATY=15/04/2024\r\nGTU-" + numer + "=tak\r\n\r\n"), std::string::npos);
-    // Exactly one "GTU-" in the whole file shows that no other code was written.
-    EXPECT_EQ(wystapienia(plik, "GTU-"), 1u);
+    sprawdzJedynyWpis<EksportMALAKSIEGOWOSC, c4_Exp_Ust_MALAKSIEGOWOSC>(
+        "Plik_wyjściowy.ini",
+        "TERMIN ZAPŁATY=15/04/2024\r\nGTU-" + numer + "=tak\r\n\r\n",
+        "GTU-");
 }
 
 TEST_P(GtuE07E08E09, SuperKsiegaJedenElementListy) {
-    c4_Exp_Ust_SUPERKSIEGA ustawienia;
-    testy::ustawieniaPrzykladowe(ustawienia);
-    ASSERT_TRUE(EksportSUPERKSIEGA::generuj(ustawienia));
     // SuperKsięga keeps the full code, prefix included, unlike the other two formats.
-    const std::string plik = plikWFolderze("ZS_Plik_wyjściowy.xml");
-    EXPECT_NE(plik.find("<TYP_DOK>0</TYP_DOK>\r\n<LISTA_GTU><GTU>" + kod + "</GTU></LISTA_GTU></Dokument>\r\n"),
-              std::string::npos);
+    sprawdzJedynyWpis<EksportSUPERKSIEGA, c4_Exp_Ust_SUPERKSIEGA>(
+        "ZS_Plik_wyjściowy.xml",
+        "<TYP_DOK>0</TYP_DOK>\r\n<LISTA_GTU><GTU>" + kod + "</GTU></LISTA_GTU></Dokument>\r\n",
+        "<GTU>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kody, GtuE07E08E09, testy::zakresGtu(), testy::nazwaTestuGtu);
